When the list passed to setScopes names the same folder more than once, every occurrence gets its own disk check and its own access request, so the user may face the same question twice for one folder. Within one call, a repeated folder should be checked and requested once, at its first position in the list. Lists without repeats must behave as they do now.

setScopes loops over the paths it receives and queues one block on the global queue per entry. Each block looks at its scope and then hands the result to the main thread. Nothing in the loop compares entries, so a folder listed twice is treated as two scopes. The code knows this can happen: the comment before the final endScopeAccess and record pair says that a scope listed twice arrives there twice in one round, and that the second pass stops the first access before replacing its record. That keeps starts and stops balanced, but only after all the work has been done twice.

The duplicate work is not harmless. Both looks carry the same round, so both pass the round check. Where a grant is missing, each probably leads to its own permission question, because the second look may well finish before the first question is answered. On a volume that does not answer, the same folder also occupies two workers instead of one. The search core passes its scope list straight to setScopes, so this is the natural place to treat a repeated folder as one scope.

I want to compare the URLs that fileURL builds with its directory flag, not the raw strings. The URL is the key under which record stores an access, so two paths that yield the same URL already share one record. Comparing URLs therefore merges exactly the entries that would overwrite each other. I considered standardizing the URLs or resolving links as well, but resolving links needs the disk, which this function must not wait for on the main thread, and collapsing ".." as text can point to a different folder when a link is involved. Differently spelled paths such as "/srv/apps" and "/srv/./apps" therefore stay separate unless fileURL already gives them the same URL. An unordered_set works directly because URL has a std::hash specialization, and a vector beside it keeps the order of first appearance.

Take the list "/srv/apps", "/srv/apps", "/opt/apps". Today the loop queues three blocks, two of them for file:///srv/apps/. With the new helper it queues two, first for /srv/apps and then for /opt/apps. A list holding only "/srv/apps" still queues one block, and an empty list still queues none. The endAllScopeAccess call and the raising of the round stay ahead of the loop, so a repeated folder in a later call is still looked at afresh.

The endScopeAccess before record has to stay, since beginScopeAccess may record an access for the same scope while the worker is resolving the grant. Only its comment needs a new explanation, because one round no longer brings the same scope there twice. A test should pass one unreachable folder twice and expect a single unreachable message. It should also pass one folder that needs a grant twice and expect one running access afterwards. That second check alone would not expose the old behaviour, which also ends with one access.

@@ -8,6 +8,9 @@
  */
 #include "sources/access/SpotlightQueryCoreSandboxAccess.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bookmark.h"
 #include "sources/FileHelpers.h"
@@ -17,6 +20,19 @@
 namespace frelt {
 
 namespace {
+// The folder URLs of the paths, each URL once, in the order of their first appearance. An access is
+// recorded under its scope's URL, so paths that give the same URL are one scope: it is looked at,
+// and the user asked about it, once.
+std::vector<platform::URL> distinctScopes(const std::vector<std::string>& paths) {
+    std::vector<platform::URL> scopes;
+    std::unordered_set<platform::URL> taken;
+    for (const auto& path : paths) {
+        auto scope = platform::URL::fileURL(path, true);
+        if (taken.insert(scope).second) scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
+
 template <class... Args>
 void logScope(LogLevel level, std::string_view format, const Args&... args) {
     log(LogCategory::spotlightQueryCoreSandboxAccess, level, format, args...);
@@ -100,9 +116,8 @@
     const auto access = SandboxFileAccess::shared();
     // Each on a worker of its own: a scope that does not answer holds back
     // only its own access.
-    for (const auto& path : scopes) {
-        Queue::global()->async([this, access, scope = platform::URL::fileURL(path, true), round,
-                                current = std::weak_ptr<std::uint64_t>(round_)] {
+    for (const auto& scope : distinctScopes(scopes)) {
+        Queue::global()->async([this, access, scope, round, current = std::weak_ptr<std::uint64_t>(round_)] {
             auto looked = std::make_shared<const Look>(look(*access, scope));
             Queue::main()->async([this, looked = std::move(looked), round, current = std::move(current)] {
                 // Checked on the main thread, where this object is destroyed.
@@ -143,9 +158,9 @@
             Queue::main()->async([this, scope, begun = *begun, isCurrent] {
                 // Set again or gone meanwhile: the access is nobody's.
                 if (!isCurrent()) return platform::bookmark::stopAccessing(begun);
-                // A scope listed twice gets here twice in one round: the second pass stops the
-                // first access before its record is replaced, so no start is left without its
-                // stop.
+                // beginScopeAccess may have recorded an access for this scope while the worker
+                // ran: that one is stopped before its record is replaced, so no start is left
+                // without its stop.
                 endScopeAccess(scope);
                 record(scope, begun);
             });
